Make the direction-vector helpers in the maths code cope with any vector they are given. Today `angle_axis` returns NaN for a zero axis, and `from_to_rotation`, `look_rotation` and the vector `angle_between` go wrong for very long vectors and for NaN or infinite components. A very long finite vector should count by its direction. A vector that is too short (under 1e-6, now for the axis of `angle_axis` too) or not finite should give the identity rotation or a zero angle. An unusable up vector in `look_rotation` should simply be ignored. Results for ordinary vectors must stay the same, because a single NaN rotation spoils whatever it is combined with.

The helpers that take a direction do not agree on what to do with a bad one. `look_rotation`, `from_to_rotation` and the `Vec3` overload of `angle_between` compare `glm::length` with 1e-6 and fall back to an identity rotation or a zero angle. `angle_axis` has no such check and passes `glm::normalize(axis)` straight to `glm::angleAxis`. The comment at the top of the file admits this by saying that the fallback applies in most of the helpers.

For `angle_axis(90, {0, 0, 0})` the present code multiplies zero by the inverse square root of zero, so the normalised axis is NaN. The resulting quaternion has a w of about 0.7071 and NaN in x, y and z. Any rotation multiplied by it becomes NaN as well. With the new check the same call returns `Quat(1, 0, 0, 0)`, which is what the other helpers already do for a vector without a direction.

The existing checks also have a hole at the other end. A comparison such as `glm::length(from) < 1e-6f` is false when the length is NaN, so a NaN vector passes as if it were usable. This matters in practice, because the physics system calls `from_to_rotation` with `glm::normalize(world_axis)`. If that axis is ever zero, the normalised value is NaN and gets past the guard. The guard therefore has to ask whether the components are finite, and not only whether the vector is short.

The third problem is overflow. `glm::length` squares the components in single precision, so a component above roughly 1.8e19 gives an infinite length although the vector itself is finite. For `angle_between({1e20, 0, 0}, {1, 0, 0})` the present code divides a dot product of 1e20 by infinity, gets 0, and reports 90 degrees for two parallel vectors. Similarly, `glm::normalize` turns such a vector into zero, so `look_rotation` builds its matrix from a zero forward column.

I want one rule for all four functions, so I put it in a single file-local helper, `prepare_direction`. It returns false for a vector with a NaN or infinite component and for one shorter than 1e-6. If the vector is finite but its length overflows, the helper divides it by its largest absolute component, which keeps the direction and leaves a length between 1 and about 1.73. In the 1e20 example the first vector becomes (1, 0, 0), and the angle comes out as 0.

I could instead rescale or normalise every vector inside the helper, which would be slightly shorter. That would add a rounding step for ordinary input, and rotations would shift in their last bits for callers that are fine today. So the helper leaves a vector untouched when its length can be measured, and the callers keep their own `glm::normalize` and division. `angle_between` still computes `la` and `lb` and clamps the quotient before `acos`. Repeating a finite check in each function is the other option, but differing checks are how `angle_axis` fell out of line in the first place.

The up vector of `look_rotation` needs different treatment, because a bad up vector does not make the forward direction useless. The code already handles an up vector that yields no right vector: when the cross product is shorter than 1e-6, it takes the cross product of the Z axis and forward instead. I set an unusable up vector to zero, so it goes down that same path. An up vector below 1e-6 ends there today as well, so its result does not change, while a NaN or infinite one now gives a valid rotation. A huge finite one is scaled and used normally.

Two comments beside that fallback need to follow. The first speaks only of looking straight up or down, and the second says that the X axis is reached when forward lies along both Z and the given up vector. Both should also allow for an up vector that has no direction. The choice of X remains sound, since forward lies along Z whenever that branch is reached. The comment at the top of the file also has to drop the words about most of the helpers.

One change affects finite input that works today. An axis shorter than 1e-6, such as (1e-7, 0, 0), currently still normalises properly in `angle_axis` and gives a real rotation, whereas it will give the identity. I accept that, because the other direction helpers already use this limit, and an axis that small is probably the rounding residue of a cross product. An axis of exactly unit length takes the same path as before.

Tests should pin down the zero axis, a NaN component and an infinite component for each function, and check that the quaternions come back finite. They should also compare `look_rotation({1e20, 0, 0})` with `look_rotation({1, 0, 0})`, and do the same for a very long up vector and for both arguments of `from_to_rotation`. The parallel pair above should give 0 degrees. A few ordinary vectors compared with plain `glm` results would guard the promise that normal input is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's rotation, interpolation, noise and text formatting helpers as free
  * functions without shared mutable state. Rotations are built from degrees and read back through a
- * matrix, with the axis order in euler() and euler_angles() kept in step. Inputs too short to give
- * a direction yield an identity rotation or a zero angle in most of the helpers, and values headed
- * for asin or acos are clamped first, because rounding just past 1 would give NaN.
+ * matrix, with the axis order in euler() and euler_angles() kept in step. Direction vectors may
+ * have any length. One that is too short to give a direction, or that has an infinite or NaN
+ * component, yields an identity rotation or a zero angle; as the up vector of look_rotation() it
+ * is ignored instead. Values headed for asin or acos are clamped first, because rounding just past
+ * 1 would give NaN.
  */
 #include "engine/core/maths.h"
 
@@ -35,7 +37,24 @@
   return keys.back().value;
 }
 
+// Tells whether v gives a direction, and makes sure that glm can measure and normalise it if so.
+// A vector that is too short, or that has an infinite or NaN component, gives none.
+//
+// glm::length squares the components, which overflows a float from about 1.8e19 on, and
+// glm::normalize then returns zero. Such a vector is divided by its largest component, which keeps
+// the direction: (1e20, 0, 0) becomes (1, 0, 0). Vectors of ordinary length are left untouched, so
+// that no extra rounding creeps into their results.
+static bool prepare_direction(Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  if (std::isinf(glm::length(v))) {
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  }
+  return glm::length(v) >= 1e-6f;
+}
+
 Quat angle_axis(float degrees, Vec3 axis) {
+  // Normalising a zero axis would give NaN, which spreads to every rotation it is combined with.
+  if (!prepare_direction(axis)) return Quat(1, 0, 0, 0);
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -75,16 +94,19 @@
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-  if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+  if (!prepare_direction(forward)) return Quat(1, 0, 0, 0);
+  // Forward alone still gives a usable rotation. A zero up vector makes the cross product below
+  // zero too, which leads to the fallback for the right vector.
+  if (!prepare_direction(up)) up = Vec3{0, 0, 0};
   Vec3 f = glm::normalize(forward);
   // Up cross forward gives right in these axes: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). Swapping the
   // operands would mirror the basis, and quat_cast needs a proper rotation.
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) {
-    // Looking straight up or down: pick any right vector.
+    // Looking straight along the up vector, or up gives no direction: pick any right vector.
     r = glm::cross(Vec3{0, 0, 1}, f);
-    // Reached when forward lies along Z as well as along the given up vector, so X is certain to
-    // be perpendicular.
+    // Reached when forward lies along Z and the up vector was of no help either, so X is certain
+    // to be perpendicular.
     if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
   }
   r = glm::normalize(r);
@@ -94,7 +116,7 @@
 }
 
 Quat from_to_rotation(Vec3 from, Vec3 to) {
-  if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return Quat(1, 0, 0, 0);
+  if (!prepare_direction(from) || !prepare_direction(to)) return Quat(1, 0, 0, 0);
   return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
@@ -106,8 +128,10 @@
 }
 
 float angle_between(Vec3 a, Vec3 b) {
+  // Comes before measuring, because it may rescale a and b. An infinite length would turn the
+  // quotient below into 0 and report 90 degrees even for parallel vectors.
+  if (!prepare_direction(a) || !prepare_direction(b)) return 0;
   float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-6f || lb < 1e-6f) return 0;
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
 }
 
